The editor handle tests leave gaps at the edges. An id of a closed editor is checked only when it comes from a tab, not when the window gives it as the current editor or its brother. No test has enough tabs for handle 10000 to name one, or for tab positions to run into the registry's ids. Numbers wider than 32 bits and the exact tab count where the handle range reaches its cap are also untested. Please cover these cases, so that a lookup that trusts the window or misreads a number fails here.

EditorFromApiHandle takes a plug-in's number and returns either the registry id of a live editor or 0. A number can reach an editor in four ways: 0 for the current editor, 1 for its brother, 10 to 10000 for a tab, and anything above that through the registry. The present checks visit all four ways, but mostly with comfortable values, and the mistakes I would expect in such a function sit at the borders.

The first gap is about trust in the window. After third.Reset(), the test asks for handle 11 and expects 0, because Frames[1] still holds the old id. Nothing similar is done for handles 0 and 1: tabs.Current and tabs.Brother hold first.Id() and second.Id(), and neither of those tokens is reset before the checks end. A lookup that checks the registry for tabs but returns CurrentEditor() as it stands would pass today.

The contract in the header settles what to expect: the function returns the registry handle of a live editor, and 0 when the handle names none. That rules out a closed editor whichever way the number got there. It also rules out an id that is live but belongs to another kind of object, such as a menu item. The present table covers item.Id() passed directly by the plug-in, but not item.Id() as the answer of the window.

To test this without repeating the setup, I let the fake window give one id as the current editor, its brother and its single tab. ShowEverywhere on TTabs does that, and the new WindowAnswers test then asks for handles 0, 1 and 10. It starts with a live editor and expects its id three times, which proves that the three routes really work before the zeros mean anything. Then it shows the menu item's id and expects 0, and finally the editor's id after its token is reset, again expecting 0.

The second gap is the border at 10000. In the present table, handle 10000 gives 0, but only because the window has two tabs. Nothing shows that 10000 does name a tab when there are enough of them. With 10000 tabs, handle 10000 must give Frames[9990], so I put first.Id() there and second.Id() in all other places. Handle 9999 must then give second.Id(), and handle 10000 must give first.Id().

The same window shows what happens just above the border. Registry ids start at THandleRegistry::cFirstId, which is 10001, so the first registered editor probably has exactly that id. Read as a tab handle, 10001 would be index 9991, which exists in this window and holds second.Id(). A lookup that compares only with FrameCount() would therefore return the wrong editor, while the correct one returns first.Id(). After first.Reset() the answer must be 0, both for the old id itself and for handle 10000, whose tab still holds it. I compare with first.Id() and not with a literal 10001, since the order in which ids are given out belongs to the registry.

The third gap is the width of the number. Handles are int64_t, but FrameCount() and FrameEditor() use int, so a cast is likely somewhere inside the lookup. If it happens before the range check, 4294967306, which is 2^32 + 10, becomes 10 and names the first tab. The present checks would not notice, because the literals in the table are small. The new checks pass 2^32, 2^32 + 1 and 2^32 + 10, which would shrink to 0, 1 and 10, and expect 0 for each. I also try item.Id() + 1, an id just past the last one registered, because an unknown id must resolve to nothing as well.

The window without tabs needs a little more too. At present only handle 0 is asked before tabs.Current is set. Handles 1 and 10 are just as natural for a plug-in to pass at that moment, and they should give 0 in the same way, so the check becomes a loop over 0, 1 and 10.

ApiEditorHandleRange is checked for 3, 0, 9995 and 20000 tabs. The values 9995 and 20000 both lie well past the point where the cap starts to matter. By the documented formula, count + 9 capped at 10000, 9990 tabs end at 9999, 9991 tabs end at exactly 10000, and 9992 tabs would end at 10001 without the cap. A function that switched to the cap one tab too early would answer 10000 for 9990 and still pass today. I pin these three counts and the case of one tab, whose range ends at 10, and I also check that First is 10 both for a small count and for a capped one.

I considered putting all of this into the existing table. The table depends on one window state, though, and the new cases need different ones: a window that gives a single id everywhere, and one with thousands of tabs. Separate tests keep each state next to what it proves. Filling a vector with 10000 integers costs next to nothing, so the fake does not need a special way to pretend to have many tabs.

One comment has to follow. It says that the second test needs neither the window nor the registry, which stops being true once other tests stand before the menu one, so it should refer to the menu id test by subject. The expectations come from the documented contract of the lookup and the range, so they should hold without any change to the program. If one fails, the lookup is what needs attention, not the expectation.

@@ -11,11 +11,16 @@
 // Checks how a number passed by a plug-in is turned into the registry id of an editor, and how a
 // menu id string is split into kind, handle and caption. This fake window returns whatever ids a
 // test puts into its fields, while a real registry decides whether those ids are still live. The
-// second test needs neither, since parsing depends on the text alone.
+// menu id test needs neither, since parsing depends on the text alone.
 class TTabs : public IApiEditors {
  public:
   int64_t Current = 0, Brother = 0;
   std::vector<int64_t> Frames;
+  // Gives id as the current editor, as its brother and as the only tab.
+  void ShowEverywhere(int64_t id) {
+    Current = Brother = id;
+    Frames = {id};
+  }
   int64_t CurrentEditor() override { return Current; }
   int64_t BrotherEditor() override { return Brother; }
   int FrameCount() override { return static_cast<int>(Frames.size()); }
@@ -31,7 +36,7 @@
                third = registry.Register(THandleKind::Editor, &c),
                item = registry.Register(THandleKind::MenuItem, &menu);
   TTabs tabs;
-  EXPECT_EQ(EditorFromApiHandle(0, tabs, registry), 0);  // no tab
+  for (int64_t handle : {0, 1, 10}) EXPECT_EQ(EditorFromApiHandle(handle, tabs, registry), 0) << handle;  // no tab
   tabs.Current = first.Id();
   tabs.Brother = second.Id();
   tabs.Frames = {first.Id(), third.Id()};
@@ -47,6 +52,12 @@
                                                                                                       // object
   };
   for (const Case& k : cases) EXPECT_EQ(EditorFromApiHandle(k.Handle, tabs, registry), k.Editor) << k.Handle;
+  EXPECT_EQ(EditorFromApiHandle(item.Id() + 1, tabs, registry), 0);  // an id not given out yet
+  // Cut to 32 bits, these would read as 0, 1 and 10.
+  const int64_t wide = int64_t{1} << 32;
+  for (int64_t handle : {wide, wide + 1, wide + 10}) {
+    EXPECT_EQ(EditorFromApiHandle(handle, tabs, registry), 0) << handle;
+  }
   const int64_t stale = third.Id();
   third.Reset();
   EXPECT_EQ(EditorFromApiHandle(stale, tabs, registry), 0);
@@ -56,10 +67,55 @@
 
   EXPECT_EQ(ApiEditorHandleRange(3).Last, 12);
   EXPECT_EQ(ApiEditorHandleRange(0).Last, 9);
+  EXPECT_EQ(ApiEditorHandleRange(1).Last, 10);
+  EXPECT_EQ(ApiEditorHandleRange(3).First, 10);
+  EXPECT_EQ(ApiEditorHandleRange(20000).First, 10);
+  // 9991 tabs are the most that fit below the cap.
+  EXPECT_EQ(ApiEditorHandleRange(9990).Last, 9999);
+  EXPECT_EQ(ApiEditorHandleRange(9991).Last, 10000);
+  EXPECT_EQ(ApiEditorHandleRange(9992).Last, 10000);
   // Tab handles run from 10, so 9995 tabs would end at 10004; the cap at 10000 keeps them below
   // the registry's ids.
   EXPECT_EQ(ApiEditorHandleRange(9995).Last, 10000);
   EXPECT_EQ(ApiEditorHandleRange(20000).Last, 10000);
+}
+
+// Whatever the window answers has to be a live editor, for the current editor and its brother as
+// well as for a tab.
+TEST(ApiHandles, WindowAnswers) {
+  THandleRegistry registry;
+  int a = 0, menu = 0;
+  THandleToken editor = registry.Register(THandleKind::Editor, &a),
+               item = registry.Register(THandleKind::MenuItem, &menu);
+  const int64_t handles[] = {0, 1, 10};
+  TTabs tabs;
+  tabs.ShowEverywhere(editor.Id());
+  for (int64_t handle : handles) EXPECT_EQ(EditorFromApiHandle(handle, tabs, registry), editor.Id()) << handle;
+  tabs.ShowEverywhere(item.Id());  // live, but no editor
+  for (int64_t handle : handles) EXPECT_EQ(EditorFromApiHandle(handle, tabs, registry), 0) << handle;
+  tabs.ShowEverywhere(editor.Id());
+  editor.Reset();
+  for (int64_t handle : handles) EXPECT_EQ(EditorFromApiHandle(handle, tabs, registry), 0) << handle;
+}
+
+// 10000 is the last tab handle. Tabs further on have none, since the numbers above belong to the
+// registry.
+TEST(ApiHandles, TabHandleBorder) {
+  THandleRegistry registry;
+  int a = 0, b = 0;
+  THandleToken first = registry.Register(THandleKind::Editor, &a), second = registry.Register(THandleKind::Editor, &b);
+  TTabs tabs;
+  tabs.Frames.assign(10000, second.Id());
+  tabs.Frames[9990] = first.Id();
+  EXPECT_EQ(EditorFromApiHandle(9999, tabs, registry), second.Id());
+  EXPECT_EQ(EditorFromApiHandle(10000, tabs, registry), first.Id());
+  // Taken for a tab handle, the first id would lead to a tab that shows the second editor.
+  const int64_t id = first.Id();
+  EXPECT_GE(id, THandleRegistry::cFirstId);
+  EXPECT_EQ(EditorFromApiHandle(id, tabs, registry), id);
+  first.Reset();
+  EXPECT_EQ(EditorFromApiHandle(id, tabs, registry), 0);
+  EXPECT_EQ(EditorFromApiHandle(10000, tabs, registry), 0);
 }
 
 TEST(ApiHandles, MenuIds) {
